The foreground file test takes one case name after the program path. A misspelt name matches no case, so the run can still end as a pass, and any further names are ignored. Let me name several cases in one run, or leave a case out by writing a hyphen before its name. An unknown name, or a selection that leaves no case, should fail before the program starts. I also want `--list` in place of the program path to print each case with a short description. Runs with no case, or with one valid name, must behave as they do today.

The selection of cases is a single condition inside the loop in `main`: when `argc >= 3`, every row of `CASES` whose name differs from `argv[2]` is skipped. That serves one correctly spelt name and handles everything else badly. The condition cannot tell a name that belongs to a later row from a name that belongs to no row, because both look like one more `continue`.

The worst consequence is a false pass. With the argument `droops`, `lstrcmpA` returns a nonzero value for all thirteen rows, so no case runs. The program has already been started by `StartSession`, and after the loop it is closed and checked for a clean exit. Those closing checks have no reason to fail, so the test probably reports success although it tested no conversion at all. A test that passes because of a typing error is worse than one that fails.

The second gap is that the arguments after `argv[2]` are not read. With `pem bom` the present loop runs `pem` and silently drops `bom`. Someone working on how Decode File reads wrapped text would want both cases in one session, and today that takes two starts of the program or a full run.

The third gap is the reverse selection. The header comment says that `QUORVEL_PEM_FOLDER` names the folder of openssl's files, and the `pem` case depends on it. On a machine without those files it is useful to run everything except `pem`. The present form cannot express that, short of running the twelve other cases one at a time.

I keep the grammar small: a plain name picks a case, and a name with a hyphen before it leaves that case out. When no plain name is given, the selection starts from every case. So `pem bom` runs two cases, `-pem` runs twelve, and no case argument runs all thirteen as now. None of the names in the table begins with a hyphen, so the two forms cannot be confused.

A separate switch such as a skip option followed by a value would also work, but it needs a parser with state and a rule for a missing value. An environment variable would hide the selection from the command line, where the case name already lives. Prefixing the existing names needs neither, and the single-name form keeps its meaning.

The selection becomes a list of pointers to rows, built before the run begins by a helper called `PickCases`. It makes two passes. The first checks every argument against the table and prints each one that matches no row, so two misspelt names are both reported in one attempt. The second walks the table and collects the wanted rows. An empty list stands for a refused selection, and `main` only has to apply `REQUIRE` to it, as it already does for a missing program path.

The position of that check matters. I want it before `MakeTestFolder` and `StartSession`. `MakeTestFolder` empties the files of an earlier run, and those may be exactly what someone is inspecting when they mistype a name. Failing first also avoids waiting for a program start only to learn about a spelling mistake. `REQUIRE` is already used at that point for `argc >= 2`, so a failure before any program has started is an established path.

The cases run in table order, each at most once, whatever the order or repetition of the arguments. Running them in argument order would be possible, but then `drops drops` would run one case twice in the same folder. The cases probably assume that the files they write are not there yet, so a second pass could meet an overwrite prompt that nobody answers. Walking the table avoids that problem without a separate check for duplicates.

Contradictory arguments need a defined answer. With `pem -pem`, leaving out wins, the list is empty and the run fails. The same happens if someone leaves out all thirteen cases. I prefer that to a run with no cases, since a pass without any case is the very fault I am removing. With `drops -pem`, the exclusion has no effect because `pem` was not picked, and only `drops` runs.

For the comparison I use `strcmp` in place of `lstrcmpA`. The latter compares by the rules of the user's locale, and Windows gives the hyphen special weight in that kind of comparison. Since the hyphen now separates two meanings, a plain byte comparison is the safer choice. It is case-sensitive, so `PEM` is an unknown name. This needs `<string.h>`, and the list of rows needs `<vector>`, which I include directly although `tests/reference_codec.h` already brings both in.

Names are only useful if they can be found, and some of them, such as `bom` or `cancel`, say little alone. I give each row a short description beside its function and let `--list` print name and description. It stands where the program path would stand, because listing needs no program, and it returns 0 before any folder is touched. The same list follows the message about an unknown name, so the right spelling is on the screen at once. Keeping the description in the row means that a new case is prompted to bring its own.

With the new code, `droops` prints `no such case: droops`, then the thirteen names, and `REQUIRE` ends the test. `-4gib` matches nothing today and runs no case; afterwards it runs the twelve others in their usual order. `invalid` gives a list of one row, and the loop prints the same `== invalid` heading and calls the same function. An empty string as a case argument now counts as an unknown name, and extra arguments that were ignored are now read. A script that passes such arguments would notice, but it was not getting what it asked for.

The conversion cases themselves stay untouched, so what they check is the same. The behaviour worth pinning down by hand is small: no argument runs thirteen headings, two names give two headings, one exclusion gives twelve, and both an unknown name and an empty selection end with a failing exit code before a window appears. The usage comment at the top and the comment above the table both describe a single optional case, so both have to state the new rules.

@@ -3,12 +3,18 @@
 // openssl's PEM files and texts with a BOM or in UTF-16, every error message, overwriting,
 // and refusing files of 4 GiB and more; the names and folders the Save dialogs suggest,
 // in the foreground and the background; files dropped on the dialog, and refused drops.
-// Usage: files_foreground_test <program.exe> [case]; QUORVEL_PEM_FOLDER names the folder
-// of openssl's PEM and DER files.
+// Usage: files_foreground_test <program.exe> [case | -case]...
+//        files_foreground_test --list
+// Without arguments after the program every case runs; a case's name runs it and the others
+// named with it, and "-case" leaves that case out. --list prints the cases and starts
+// nothing. QUORVEL_PEM_FOLDER names the folder of openssl's PEM and DER files, which the
+// pem case needs.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "files_steps.h"
 #include "tests/small_png.h"
@@ -467,36 +473,87 @@
 struct Case {
     const char *name;
     void (*run)(void);
+    const char *what;   // one line for --list
 };
-// An optional second argument runs one case alone.
+// In the order they run. The arguments after the program pick among them by name, so no
+// name may begin with a hyphen.
 static const Case CASES[] = {
-    {"filters", PreselectsFilters},
-    {"roundtrips", RoundTrips},
-    {"linebreaks", DecodesLineBrokenText},
-    {"pem", DecodesOpensslPemFiles},
-    {"bom", DecodesTextsWithByteOrderMarks},
-    {"extension", AddsDefaultExtension},
-    {"invalid", RefusesInvalidBase64},
-    {"unreadable", ReportsUnreadableInput},
-    {"4gib", RefusesFilesOf4GiB},
-    {"cancel", CancelledDialogsAreSilent},
-    {"overwrite", OverwritesOnlyWhenEveryByteIsWritten},
-    {"suggestions", SuggestsNameAndFolder},
-    {"drops", TakesDroppedFiles},
+    {"filters", PreselectsFilters, "the file types the Open dialogs preselect"},
+    {"roundtrips", RoundTrips, "files encoded and decoded back, byte for byte"},
+    {"linebreaks", DecodesLineBrokenText, "Base64 text broken into lines"},
+    {"pem", DecodesOpensslPemFiles, "openssl's PEM files; needs QUORVEL_PEM_FOLDER"},
+    {"bom", DecodesTextsWithByteOrderMarks, "UTF-8 and UTF-16 texts with a byte-order mark"},
+    {"extension", AddsDefaultExtension, "the default extension of an encoded file"},
+    {"invalid", RefusesInvalidBase64, "texts that Decode File refuses"},
+    {"unreadable", ReportsUnreadableInput, "an input file that cannot be opened"},
+    {"4gib", RefusesFilesOf4GiB, "an input file of more than 4 GiB"},
+    {"cancel", CancelledDialogsAreSilent, "cancelled Open and Save dialogs"},
+    {"overwrite", OverwritesOnlyWhenEveryByteIsWritten,
+     "existing, locked and folder destinations"},
+    {"suggestions", SuggestsNameAndFolder, "the name and folder the Save dialogs suggest"},
+    {"drops", TakesDroppedFiles, "files dropped on the dialog, and refused drops"},
 };
+
+static void ListCases(void)
+{
+    for (const Case &c : CASES) printf("%-12s %s\n", c.name, c.what);
+}
+
+static int IsCase(const char *name)
+{
+    for (const Case &c : CASES) {
+        if (strcmp(c.name, name) == 0) return 1;
+    }
+    return 0;
+}
+
+// The cases that the arguments ask for, each once and in the order of CASES: those named,
+// or all when none is named, without those named after a hyphen. Empty when nothing is left
+// or an argument names no case; then the unknown names and the known ones are printed.
+static std::vector<const Case *> PickCases(int count, char **args)
+{
+    std::vector<const Case *> picked;
+    int named = 0, unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        int hyphen = args[i][0] == '-';
+        if (!hyphen) named = 1;
+        if (IsCase(args[i] + hyphen)) continue;
+        printf("no such case: %s\n", args[i] + hyphen);
+        unknown = 1;
+    }
+    if (unknown) {
+        ListCases();
+        return picked;
+    }
+    for (const Case &c : CASES) {
+        int wanted = !named, leftOut = 0;
+        for (int i = 0; i < count; ++i) {
+            if (strcmp(args[i], c.name) == 0) wanted = 1;
+            if (args[i][0] == '-' && strcmp(args[i] + 1, c.name) == 0) leftOut = 1;
+        }
+        if (wanted && !leftOut) picked.push_back(&c);
+    }
+    return picked;
+}
 
 int main(int argc, char **argv)
 {
     DWORD exitCode = 1;
     REQUIRE(argc >= 2);
+    if (strcmp(argv[1], "--list") == 0) {
+        ListCases();
+        return 0;
+    }
+    // Before the folder is emptied and the program started: a misspelt case must not pass.
+    const std::vector<const Case *> cases = PickCases(argc - 2, argv + 2);
+    REQUIRE(!cases.empty());
     MakeTestFolder("files-fg", folder, sizeof(folder));
     StartSession(argv[1], &s);
     SetAsync(&s, 0);
 
-    for (const Case &c : CASES) {
-        if (argc >= 3 && lstrcmpA(argv[2], c.name) != 0) continue;
-        printf("== %s\n", c.name);
-        c.run();
+    for (const Case *c : cases) {
+        printf("== %s\n", c->name);
+        c->run();
     }
 
     UiCloseButton(s.dialog);
